The CSV export tests compare quoted file names only as literal text, in a table with one track and no measurement columns. They do not show that a program reading the table gets the original name back, or that the cells after a quoted name stay in their columns. Please extend the tests to read exports back by the RFC 4180 quoting rules, both as rendered and from the written file. A name holding a comma, quotes or a line break should come back as one field, and quoting should stay limited to names that need it.

The quoting test takes a rendered table, cuts off everything up to the first line feed, and compares the rest with `c.field` followed by the fixed cells. `c.field` is a literal that already holds the expected quotes. This pins the exact text, and it is worth keeping, but it says nothing about what a consumer of the table gets.

The gap matters because quoting exists for the reader. A spreadsheet or script does not care that a name is written with doubled quotes; it cares that it gets the original name in the first column and the container in the second. I want the tests to state that outcome directly, next to the textual one.

The existing `linesOf` helper cannot do it. It calls `addTokens` with an empty set of quote characters, so every line feed splits, including one inside a quoted name. That is right for tables with plain names. With one track named `two\nlines.wav`, though, it would return three lines where the table has two records. Splitting those lines at commas would have the same flaw for `Mix, final.wav`.

One option is to pass a double quote as the quote character to the JUCE tokeniser. I decide against it, because that tokeniser is not written as a CSV reader: as far as I know it keeps the quote characters in the tokens, so the test would have to strip and undouble them itself. A small reader that follows RFC 4180 is clearer, and the header of `CsvExport` names that standard for its file names.

So I add `readBack`, which walks the table one character at a time and returns a vector of `juce::StringArray`, one per record. Inside quotes everything is content except a double quote. A doubled one gives a single quote character, and a lone one closes the field. Outside quotes a comma ends a field, and a line feed ends a field and its record.

The reader must also be strict, since a lenient one would hide the mistakes it is meant to find. A double quote in the middle of an unquoted field, text after a closing quote, and a carriage return that is unquoted and not followed by a line feed are all reported as failures. So are a quoted field that never closes and a table whose last record has no line end. These are non-fatal expectations, because the function returns a value and gtest's fatal assertions need a void function.

A carriage return directly before a line feed outside quotes is skipped. That lets one reader handle both the rendered table, which has LF line ends, and the written file, which has CR LF. It does not check which of the two was used, so it is no replacement for a byte-level check of line ends. Within quotes both characters are kept, so a name with a line break is compared exactly.

Take the case called "everything", whose path is `/m/a,"b"\r\n.wav`. Today the test expects the row to begin with `"a,""b""\r\n.wav"` and stops there. With the read-back, the same table gives two records, the second has eight fields, and its first field is `a,"b"\r\n.wav`, which equals `fileNameOf (c.path)`. The second field is `WAV`, which shows that the closing quote ended the name in the right place.

I use `fileNameOf` for the expected name because it is declared as what follows the last slash, and that is the part the export promises to write. It knows nothing about quoting, so the comparison does not repeat the rule under test. It also means that the case table needs no extra column.

Two more cases fit that table. A name made of `"Live"` alone has quotes at both ends, so its field is `"""Live"""`. That is the form where a reader or writer most easily miscounts, because an outer quote sits next to a doubled one. The other is ` Mix; v2.wav`, with a leading space and a semicolon. Neither character is among those that call for quotes in the header's description, so the name should be written as it stands and keep its space.

The per-name cases have one track and no measurements, so they cannot show a shift across columns. A separate test covers that with two tracks. The first is named `Side A, "live"\ntake 2.wav` and has `lufs_i`; the second is `b.wav` and has `rms_dbfs`. The table must read back as three records of ten fields each. The first track must have `-14.000000` followed by an empty cell, and the second an empty cell followed by `-20.500000`. If the outer quotes were missing, the line feed in the name would produce a fourth record, and the count would fail at once.

The written file needs its own test because `writeToFile` turns every LF into CR LF, and that includes a line feed inside a quoted name. A track named `two\nlines.wav` therefore comes back from disk as `two\r\nlines.wav`. It is still one field in one record, which is what a reader depends on. I state that value explicitly in the test, because comparing with the original name would be wrong here. I leave a name that already holds CR LF out of the file test, since how such a pair should look on disk is less clear from the documented behaviour.

The other track in that file has an accented letter, a comma and quotes in its name, so the UTF-8 encoding and the quoting are exercised together. It also has a measurement, while the second track leaves that cell empty, so the file must give three records of nine fields. This reads the file with `loadFileAsString`, which should keep the carriage returns as stored.

Nothing in the exporter has to change, because the new expectations follow from its documented format. The size assertions are fatal wherever fields are indexed afterwards, so a broken table ends the test with a clear count instead of reading past the end of the vector. The existing row comparison stays, because reading back alone would accept a name quoted without need. The comment at the top of the file lists the helpers, so it gains a mention of the new one.

@@ -3,7 +3,8 @@
  * writeToFile, which puts that table on disk. The header is eight fixed columns followed by the
  * code-point-sorted union of measurement ids across non-null tracks. Each row gives the file name,
  * the fixed fields, then one cell per id, left empty when the track lacks that id. makeTrack
- * builds a record with fixed file fields, and linesOf splits a rendered table into lines.
+ * builds a record with fixed file fields, linesOf splits a rendered table into lines, and
+ * readBack parses a table into records of unquoted fields, as a program that imports it would.
  */
 #include "report/CsvExport.h"
 
@@ -42,6 +43,58 @@
     // are given, so every line feed splits.
     lines.addTokens (table.dropLastCharacters (1), "\n", "");
     return lines;
+}
+
+// Reads a table by the quoting rules of RFC 4180: one array of unquoted fields per record. Both LF
+// and CR LF end a record. Text that breaks the rules is reported as a test failure.
+std::vector<juce::StringArray> readBack (const juce::String& table)
+{
+    std::vector<juce::StringArray> records;
+    juce::StringArray fields;
+    juce::String field;
+    bool inQuotes = false;
+    bool wasQuoted = false; // the current field began with a quote
+
+    auto t = table.getCharPointer();
+    while (! t.isEmpty())
+    {
+        const auto c = t.getAndAdvance();
+        if (inQuotes)
+        {
+            // A doubled quote stands for one quote character; a single one closes the field.
+            if (c != '"')
+                field += c;
+            else if (*t == '"')
+                field += t.getAndAdvance();
+            else
+                inQuotes = false;
+        }
+        else if (c == '"' && field.isEmpty() && ! wasQuoted)
+        {
+            inQuotes = true;
+            wasQuoted = true;
+        }
+        else if (c == ',' || c == '\n')
+        {
+            fields.add (field);
+            field.clear();
+            wasQuoted = false;
+            if (c == '\n')
+            {
+                records.push_back (fields);
+                fields.clear();
+            }
+        }
+        else if (! (c == '\r' && *t == '\n'))
+        {
+            EXPECT_FALSE (wasQuoted) << "text after a closing quote";
+            EXPECT_FALSE (c == '"' || c == '\r') << "unquoted field holds a quote or a bare CR";
+            field += c;
+        }
+    }
+    EXPECT_FALSE (inQuotes) << "a quoted field is not closed";
+    EXPECT_TRUE (fields.isEmpty() && field.isEmpty()) << "the last record has no line end";
+    return records;
 }
 
 TEST (CsvExport, EmptyListGivesTheHeaderAlone)
@@ -139,6 +192,29 @@
     }
 }
 
+TEST (CsvExport, QuotedNameKeepsTheCellsInTheirColumns)
+{
+    auto a = makeTrack ("/m/Side A, \"live\"\ntake 2.wav", 44100.0, 2.0);
+    a.set ("lufs_i", -14.0, "LUFS");
+    auto b = makeTrack ("/m/b.wav", 48000.0, 3.0);
+    b.set ("rms_dbfs", -20.5, "dBFS");
+
+    // The line feed in the first name must not start a record, nor its comma a field.
+    const auto records = readBack (CsvExport::render ({ &a, &b }));
+    ASSERT_EQ (records.size(), 3u);
+    for (auto& record : records)
+        ASSERT_EQ (record.size(), 10);
+
+    EXPECT_EQ (records[0].joinIntoString (","), kFixedHeader + ",lufs_i,rms_dbfs");
+    EXPECT_EQ (records[1][0], "Side A, \"live\"\ntake 2.wav");
+    EXPECT_EQ (records[1][7], a.file.md5Pcm);
+    EXPECT_EQ (records[1][8], "-14.000000");
+    EXPECT_EQ (records[1][9], "");
+    EXPECT_EQ (records[2][0], "b.wav");
+    EXPECT_EQ (records[2][8], "");
+    EXPECT_EQ (records[2][9], "-20.500000");
+}
+
 TEST (CsvExport, OnlyFileNamesThatNeedItAreQuoted)
 {
     struct Case
@@ -160,6 +236,8 @@
         { "carriage return", "/m/two\rlines.wav", "\"two\rlines.wav\"" },
         { "everything", "/m/a,\"b\"\r\n.wav", "\"a,\"\"b\"\"\r\n.wav\"" },
         { "no folder", "bare.wav", "bare.wav" },
+        { "quotes at both ends", "/m/\"Live\"", "\"\"\"Live\"\"\"" },
+        { "leading space and semicolon", "/m/ Mix; v2.wav", " Mix; v2.wav" },
     };
     for (auto& c : cases)
     {
@@ -169,6 +247,13 @@
         // Everything after the header's line feed is the single row, ending in its own line feed.
         const auto row = table.fromFirstOccurrenceOf ("\n", false, false);
         EXPECT_EQ (row, c.field + ",WAV,44100,24,2,1.000," + t.file.sha256 + "," + t.file.md5Pcm + "\n");
+
+        // A reader gets the plain name back as one field, with the container right after it.
+        const auto records = readBack (table);
+        ASSERT_EQ (records.size(), 2u);
+        ASSERT_EQ (records[1].size(), 8);
+        EXPECT_EQ (records[1][0], fileNameOf (c.path));
+        EXPECT_EQ (records[1][1], "WAV");
     }
 }
 
@@ -216,6 +301,28 @@
     EXPECT_EQ (dir.getRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST (CsvExport, WrittenFileReadsBackWithQuotedNames)
+{
+    test::TempDir dir;
+    const auto name = juce::String::fromUTF8 ("Caf\xc3\xa9, \"live\".wav");
+    auto a = makeTrack ("/m/" + name, 44100.0, 2.0);
+    a.set ("lufs_i", -14.0, "LUFS");
+    auto b = makeTrack ("/m/two\nlines.wav", 48000.0, 3.0);
+
+    auto file = dir.file ("export.csv");
+    ASSERT_TRUE (CsvExport::writeToFile (file, { &a, &b }));
+    const auto records = readBack (file.loadFileAsString());
+    ASSERT_EQ (records.size(), 3u);
+    for (auto& record : records)
+        ASSERT_EQ (record.size(), 9);
+
+    EXPECT_EQ (records[1][0], name);
+    EXPECT_EQ (records[1][8], "-14.000000");
+    // Every LF is written as CR LF, also the one inside the quoted name.
+    EXPECT_EQ (records[2][0], "two\r\nlines.wav");
+    EXPECT_EQ (records[2][8], "");
+}
+
 TEST (CsvExport, WriteToFileFailsWhereNoFileCanBe)
 {
     test::TempDir dir;
